The folder page names the path that the installer is about to create, but it looks the same whether that path is free or already taken. Someone installing a second time, or with an unrelated file of the same name on the desktop, gets no hint before starting the copy. The folder page should say, in the page's own language, that the folder already exists, or that a file with that name prevents its creation. When the path is free, the page should look as it does today, and the page should keep its five lines in every case.

At present `folderPageLines` picks a heading by `placeKind()` and returns five strings: the heading, `paths.copiedFolder`, two copies of the spacer line and `settings.title6`. Nothing in it depends on the state of the disk. The page therefore shows the full path and leaves it to the user to find out whether something is already there.

That is the wrong moment to stay silent, because this is the page where the user sees the full path of the folder to be created. If the folder exists, the user may want to move or delete an older installation first. If an ordinary file holds the name, a folder cannot be created there at all, and the user would probably learn of it only from the general failure message after the copy. Both facts can be known when the lines are built.

The page already has room for the answer. Directly under the path stands a spacer line, followed by a second one. I put the notice in the first spacer's position and keep the second, so the list has five entries whatever the disk looks like. Appending a sixth line would be the obvious alternative, but the window hands this list straight to `showLines`, and how that lays out a longer list would still have to be checked. Reusing a blank line avoids the question and keeps `title6` in last place.

There are three states to tell apart. If nothing has the name, the notice is the spacer itself, so the result is identical to today's. If a folder is there, the text says that it already exists. If anything else is there, the text says that a file has the name and the folder cannot be created. I do not claim that existing files will be overwritten or kept, because that is decided by the copying code and this function should not make promises for it.

Take a European setting with `copiedFolder` equal to "/home/user/Desktop/Tools/App" and `title6` equal to "Ready". The present lines give "------- Install folder name -------", the path, " ", " " and "Ready", even when that folder exists. The new lines give the same list when the path is free. When the folder exists, the third entry becomes "Note: this folder already exists.", and the other four do not change.

With the same settings and a regular file named "App" in "Tools", the present result is again the heading, the path, two blanks and "Ready". The new third entry is "Note: a file has this name, so the folder cannot be created.". For a Japanese setting the same two states select the Japanese wording, because the texts are chosen in the same `switch` case as the heading.

Two details of the lookup need care. A path with a trailing separator that in fact names a file would probably be reported as missing by `QFileInfo`, so I pass the path through `QDir::cleanPath` first. The displayed path stays `paths.copiedFolder` as it is. The other detail is a symbolic link whose target is gone: `exists()` follows the link and returns false, although the name is taken and creating a folder there fails. Checking `isSymLink()` as well puts that case with the occupied names. A link to a real folder counts as a folder, since `isDir()` follows it too.

An empty path needs no special treatment. It stays empty after cleaning, `QFileInfo` reports that it does not exist, and the blank line remains. For `Place::Unknown` the function still returns an empty list from inside the `switch`, and since the lookup is made only in the Japanese and European cases, an unknown place never touches the disk.

The new wording needs a home. The other texts come from the header `texts.h`, but these four strings serve only this page, so I define them next to the code that uses them, in the same `installtexts::japan` and `installtexts::europe` namespaces. They then read like the others where they are used, and moving them into the header later would not change a single use. The lookup itself goes into one helper in an unnamed namespace, which takes the two texts as arguments and so needs no second `switch` over the place.

The function now gives an answer that holds only for the moment of the call. The folder can appear or vanish between showing the page and starting the copy, so the notice is information for the user and not a check that the copy may rely on. For the same reason I neither block the installation nor store the result. The comment at the top of the source should mention that the folder page looks at the disk, and the comment that describes the five lines has to name the notice.

A test can use a temporary directory and build `InstallPaths` with only `copiedFolder` filled in. It should pin down the third line for a free path, an existing folder and a regular file, in both languages, and check that the size is five each time. A file path with a trailing separator and, on systems with symbolic links, a dangling link should both give the file notice. An unknown place should still give an empty list even when the folder exists.

@@ -2,6 +2,8 @@
  * Turns the settings and the derived paths into the lines of the two pages and the result
  * messages, choosing the Japanese or European texts by placeKind. An unknown place gives an empty
  * list or string in every function, and the window then shows a blank page.
+ * The folder page also looks at the disk, to say when the name of the folder to create is
+ * already taken.
  */
 #include "installpages.h"
 
@@ -9,6 +11,23 @@
 #include "texts.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+// The notices of the folder page, in the namespaces of the other texts. Only this file uses them.
+namespace qx7::installtexts {
+
+namespace japan {
+constexpr QStringView kFolderExists = u"※同じ名前のフォルダがすでに存在します";
+constexpr QStringView kNameTaken = u"※同じ名前のファイルがあるため、フォルダを作成できません";
+} // namespace japan
+
+namespace europe {
+constexpr QStringView kFolderExists = u"Note: this folder already exists.";
+constexpr QStringView kNameTaken =
+    u"Note: a file has this name, so the folder cannot be created.";
+} // namespace europe
+
+} // namespace qx7::installtexts
 
 namespace qx7::install {
 
@@ -52,22 +71,45 @@
     return {};
 }
 
+namespace {
+
+// The line under the path on the folder page: folderExists when the folder is already there,
+// nameTaken when something else has its name, and the spacer line when the path is free.
+QString folderNotice(const QString &folder, QStringView folderExists, QStringView nameTaken)
+{
+    // Without a trailing separator, which would hide a file of that name.
+    const QFileInfo info(QDir::cleanPath(folder));
+    // exists() follows links, so a link whose target is gone needs the second check; it still
+    // holds the name.
+    if (!info.exists() && !info.isSymLink())
+        return installtexts::kSpacerLine.toString();
+    return info.isDir() ? folderExists.toString() : nameTaken.toString();
+}
+
+} // namespace
+
 QStringList folderPageLines(const InstallerSettings &settings, const InstallPaths &paths)
 {
     QString heading;
+    QString notice;
     switch (settings.placeKind()) {
     case Place::Japan:
         heading = installtexts::japan::kFolderPageHeading.toString();
+        notice = folderNotice(paths.copiedFolder, installtexts::japan::kFolderExists,
+                              installtexts::japan::kNameTaken);
         break;
     case Place::Europe:
         heading = installtexts::europe::kFolderPageHeading.toString();
+        notice = folderNotice(paths.copiedFolder, installtexts::europe::kFolderExists,
+                              installtexts::europe::kNameTaken);
         break;
     case Place::Unknown:
         return {};
     }
     const QString spacer = installtexts::kSpacerLine.toString();
-    // Five lines: the heading, the full copied path, two spacer lines and Title6.
-    return {heading, paths.copiedFolder, spacer, spacer, settings.title6};
+    // Always five lines: the heading, the full copied path, the notice (a spacer line when the
+    // path is free), a spacer line and Title6.
+    return {heading, paths.copiedFolder, notice, spacer, settings.title6};
 }
 
 QString installedMessage(Place place)
